LoadResPicture ignores the hot spot that a cursor image in a language library states for itself. Every cursor it returns clicks at the centre of its picture, so an arrow or a pen points at the wrong pixel. A cursor should click where its image says. That covers the first image of a Windows cursor file, an XPM image with a hot spot in its values line, and any image with a text entry "HotSpot" such as "3,5". Where no usable hot spot is stated, or it lies outside the image, the centre stays. Bitmaps and icons are unaffected.

The place to look at is the end of LoadResPicture, where the matching file has been found. It is read into a QPixmap, a null pixmap gives an empty Picture, and for Picture::KindCursor the pixmap goes into QCursor(pix) with no further arguments. The comment there says what follows: without a hot spot, QCursor uses the centre of the pixmap. Nothing in this branch looks at the file for anything but its pixels.

The centre is right for a crosshair and wrong for most other shapes. An arrow's tip is normally near the top left corner, and a pen's is in a corner too. The information is often in the file already. A Windows cursor file has a hot spot for each image, and XPM allows one in its values line. QPixmap has no member for a hot spot, so both are lost once the pixmap has been made.

An example shows the effect. Take a 32 by 32 cursor file whose first entry states the hot spot (3, 5). The present lines call QCursor(pix), and hotSpot() on the result is (16, 16). The user then clicks 13 pixels to the right of and 11 pixels below the intended point. With the new lines the same file gives (3, 5).

The callers should not have to change for this. I could let LoadResPicture take a hot spot from its caller, but then each caller would hold a number that belongs to the image and may differ between language libraries. The image knows its own hot spot, so the function that reads the image should pick it up. The signature and the returned type stay as they are.

The first source is the Windows cursor file. Its header is three two-byte numbers, namely 0, the type and the image count, and each image then has an entry of sixteen bytes. The hot spot is at bytes 4 and 6 of the entry, so for the first image x is at byte 10 of the file and y at byte 12. I read the first entry because, as far as I know, Qt's reader also delivers the first image when QPixmap is given such a file. Pixels and hot spot therefore belong together.

An icon file has almost the same layout, but its type is 1, and the two numbers in that position mean colour planes and bit depth. Reading them as a hot spot would produce nonsense such as (1, 32). For that reason cursorFileHotSpot accepts only type 2, and it also wants a leading 0, at least one image and 22 bytes, which is the header plus one entry. I decide by content and not by the file's extension, so a renamed file behaves the same.

readU32 already reads a little-endian number at an unaligned place and leaves the length check to its caller. The cursor header needs the same for two bytes, so readU16 sits beside it with the same contract. The size test at the top of cursorFileHotSpot satisfies that contract for each of its reads.

The second source is XPM. Its first quoted string holds width, height, number of colours and characters per pixel, and optionally the hot spot as two more numbers. In "32 32 2 1 3 5" the fifth and sixth fields give (3, 5), whereas "32 32 2 1" has only four fields and states nothing. Extra fields after the sixth do not matter, and a word in place of a number makes the conversion fail, so that file counts as having no hot spot.

PNG has no standard field for a hot spot, yet it is a natural format for pictures with an alpha channel. It does have text entries, and QImage::text returns them by key. I therefore read an entry called "HotSpot" with the value "x,y". An alternative would be to put the numbers into the file name, but the lookup just above compares completeBaseName() with the requested name, so such a file would no longer be found under its plain name. A text entry leaves that comparison alone.

The three sources are tried in a fixed order: cursor file, XPM, text entry. The first two work on bytes read once and cost little. Only when neither finds a hot spot does QImage decode the file a second time to get at its texts. Cursor images are small, so I prefer this to replacing the QPixmap that bitmaps and icons also use. For those two kinds the final PictureFromHandle(pix, bitmapResourceType, true) is reached exactly as before.

A stated hot spot can be unusable. If a 32 by 32 image says "40,5", the point is outside pix.rect(), and I treat it as if nothing were stated, which gives (16, 16) as today. The same test refuses negative numbers. That matters because QCursor reads a negative coordinate as a request for the centre of that axis, so "-1,5" would otherwise yield a mixture of centre and stated value. A value such as "3" or "3,x" does not parse and also leads to the centre.

There is one more case in the units. Qt gives an image whose file name ends in "@2x" a device pixel ratio of 2, and QCursor expects its hot spot in device-independent pixels. The file states it in image pixels. I compare it with pix.rect(), which is in image pixels too, and then divide by devicePixelRatio(). A stated (6, 10) at ratio 2 becomes (3, 5), while at ratio 1 the division changes nothing.

What a caller can notice is limited to cursors whose image states a hot spot inside its bounds: they now click there. The result is still a picture that owns its handle, since both paths pass true to PictureFromHandle. A library whose cursors are plain PNG files keeps its centred hot spots. A cursor file that is already in some library will change, and that is the purpose.

Tests should pin the hot spot through LoadResPicture(...).cursor().hotSpot(). I would want a cursor file with (3, 5), an XPM with and without the two extra numbers, and a 24 by 24 PNG with "HotSpot" set to "0,0", which moves from (12, 12) to (0, 0). A PNG without the entry and one with a point outside the image should both stay at the centre. An icon file placed in the cursor folder is worth a case as well, because its planes and bit depth must not be taken for a hot spot.

@@ -3,8 +3,9 @@
  * its pictures by name or number. Load checks the file, registers its bytes under a fresh root and
  * has readTable validate strings.tbl; findEntry and LoadResString rely on that and read the table
  * without further bounds tests. m_registered must keep its buffer while it is registered, since Qt
- * and an uncompressed m_table point into it. sprintf fills values into texts, and the free
- * functions at the end deal with the language in use.
+ * and an uncompressed m_table point into it. A cursor picture gets the hot spot that its image
+ * file states, or else the centre. sprintf fills values into texts, and the free functions at the
+ * end deal with the language in use.
  */
 #include "Resources.h"
 
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
 #include <QResource>
 #include <QStyle>
 #include <QtEndian>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -34,10 +38,26 @@
 // Far above any language library; a larger file is not read.
 constexpr qint64 kMaxLibrarySize = 32 << 20;
 
+// Layout of a Windows cursor file: three two-byte numbers (0, type, image count), then an entry of
+// sixteen bytes for each image. The type is 2 for cursors and 1 for icons. A cursor's entry holds
+// the hot spot, x at its byte 4 and y at its byte 6, in pixels from the top left corner.
+constexpr qsizetype kCurHeaderSize = 6;
+constexpr qsizetype kCurEntrySize = 16;
+constexpr qsizetype kCurHotSpotAt = 4;
+constexpr uint16_t kCurType = 2;
+// The text entry in which an image, such as a PNG, can state its hot spot as "x,y".
+constexpr char kHotSpotKey[] = "HotSpot";
+
 // The caller must know that four bytes lie at this place; it need not be aligned.
 uint32_t readU32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<uint32_t>(data.constData() + at);
+}
+
+// As readU32, for two bytes.
+uint16_t readU16(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<uint16_t>(data.constData() + at);
 }
 
 // A new root for each registration keeps the paths of two loaded libraries apart. The counter is
@@ -239,6 +259,86 @@
     const QPixmap pix = QApplication::style()->standardIcon(sp).pixmap(size, size);
     // System images are shared: the picture never owns them.
     return PictureFromHandle(pix, kind, false);
+}
+
+// Gives nothing unless both texts are whole numbers.
+std::optional<QPoint> pointFromTexts(const QByteArray &xText, const QByteArray &yText)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const int x = xText.trimmed().toInt(&xOk);
+    const int y = yText.trimmed().toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The hot spot of the first image in a Windows cursor file, the image that QPixmap reads too.
+// Gives nothing for other bytes. An icon file is refused by its type, as it holds colour planes
+// and bit depth in the same place.
+std::optional<QPoint> cursorFileHotSpot(const QByteArray &bytes)
+{
+    // After this test every number read below lies within the bytes.
+    if (bytes.size() < kCurHeaderSize + kCurEntrySize)
+        return std::nullopt;
+    if (readU16(bytes, 0) != 0 || readU16(bytes, 2) != kCurType || readU16(bytes, 4) == 0)
+        return std::nullopt;
+    const qsizetype at = kCurHeaderSize + kCurHotSpotAt;
+    return QPoint(readU16(bytes, at), readU16(bytes, at + 2));
+}
+
+// The hot spot of an XPM image. Its first quoted string holds width, height, number of colours and
+// characters per pixel, then the hot spot if there is one: "32 32 2 1 3 5" gives (3, 5).
+std::optional<QPoint> xpmHotSpot(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("/* XPM"))
+        return std::nullopt;
+    const qsizetype open = bytes.indexOf('"');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = bytes.indexOf('"', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields =
+        bytes.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (fields.size() < 6)
+        return std::nullopt;
+    return pointFromTexts(fields.at(4), fields.at(5));
+}
+
+// The hot spot in the image's text entry: "3,5" gives (3, 5). Without the entry the text is empty
+// and has only one part.
+std::optional<QPoint> textEntryHotSpot(const QImage &image)
+{
+    const QList<QByteArray> parts =
+        image.text(QLatin1String(kHotSpotKey)).toLatin1().split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return pointFromTexts(parts.at(0), parts.at(1));
+}
+
+// The cursor for the image file at path; pix is the image already read from it.
+Picture cursorPicture(const QString &path, const QPixmap &pix)
+{
+    std::optional<QPoint> spot;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        spot = cursorFileHotSpot(bytes);
+        if (!spot)
+            spot = xpmHotSpot(bytes);
+    }
+    // A pixmap does not keep the text entries, so the file is read once more as an image.
+    if (!spot)
+        spot = textEntryHotSpot(QImage(path));
+    // Given no hot spot, QCursor puts it at the centre of the pixmap. One outside the image counts
+    // as not given; this also keeps out negative numbers, which QCursor would read as "centre".
+    if (!spot || !pix.rect().contains(*spot))
+        return PictureFromHandle(QCursor(pix), true);
+    // The file counts in image pixels, QCursor in device-independent ones. They differ for an
+    // image whose name ends in "@2x".
+    const qreal ratio = pix.devicePixelRatio();
+    return PictureFromHandle(QCursor(pix, int(spot->x() / ratio), int(spot->y() / ratio)), true);
 }
 
 } // namespace
@@ -412,12 +512,13 @@
         // match ends the search, even when its image cannot be read.
         if (QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QPixmap pix(dir.filePath(entry));
+        const QString path = dir.filePath(entry);
+        const QPixmap pix(path);
         if (pix.isNull())
             return Picture();
-        // Given no hot spot, QCursor puts it at the centre of the pixmap.
+        // Only a cursor has a hot spot, which the pixmap does not carry.
         if (bitmapResourceType == Picture::KindCursor)
-            return PictureFromHandle(QCursor(pix), true);
+            return cursorPicture(path, pix);
         return PictureFromHandle(pix, bitmapResourceType, true);
     }
     return Picture();
